Two tracer tests pass for the wrong reason. The test without a level puts nothing in the tracer's way, so "hits nothing" holds trivially. Both it and the test of a tracer with no direction look only after 16 frames, so a tracer that stopped far too early would pass too. They should fail if the tracer hits something or ends before its range, and confirm that the directionless one finishes.

Both tests run 16 frames of 0.1 s and then ask whether the tracer's state is `kFading`. That state says the flight is over, but not when or why it ended. A tracer launched with an empty direction that gave up in its first frame would stand at {1, 2, 3} and would probably still answer `kFading` 15 frames later, even if it had already gone back to its pool. The comment above that launch says it ends like any other, yet no check follows it beyond the start of the fade.

`WithoutALevelItHitsNothing` has a second problem: its scene holds no object at all. The tracer would hit nothing even if the `SetShotLevel(nullptr)` call were missing, so the test does not exercise what its name says. The final check on `TracerMark` does not help, because the impact shot is launched at a hit as well as at the end of the range. Suppose a wall centred at x = 20 with a half extent of 1 stands in the way and the tracer wrongly hits it at 19. The state is still `kFading` or left at that value, a mark exists, and both present checks pass.

I split the 16 frames into 15 and one. The tracer covers 10 units a frame, so after 15 frames it is at 150, which is the range and not yet beyond it, and it must still be `kFlying`. The next frame takes it to 160 and must turn it to `kFading`. With the wall in place, a false hit at 19 happens in the second frame, so the `kFlying` check after frame 15 fails, and so does the check that no mark exists yet. I prefer this to checking only the distance travelled at the end, because it pins the moment of the change.

For the test without a level I add the wall to the scenery before the level is taken away. The mark must then start at {160, 0, 0}, the wall's script must have received no command, and `rayTests` on the stand-in level must stay 0. I use `TakeCommands` directly and not a filtered list, because no damage is expected here, not even one of 0. The mark is fetched once and guarded with `ASSERT_NE`, since its tail is read afterwards. That tail creeps a little in the mark's own first update, but far less than the tolerance of `ExpectNear`.

For the tracer with no direction I also run frames until it leaves the live list, then check that it is the last entry of its pool. I do not pin the number of fading frames, because the wanted outcome is only that it finishes. The loop stops after 1000 frames, so a tracer that never finishes fails the test and does not hang it. The boundary at exactly 150 depends on the summed float steps, but a step of 10 is exact in a float, so 15 of them do not drift past the range.

@@ -179,11 +179,19 @@
   ShotScene scene;
   scene.Load(TracerLines());
   CPTrasserShot* bullet = LaunchTracer(scene, {1, 2, 3}, {});
-  for (int i = 0; i < 16; ++i) {
-    scene.Frame(0.1f);
-  }
+  for (int i = 0; i < 15; ++i) {
+    scene.Frame(0.1f);
+  }
+  // Not before the range is covered.
+  EXPECT_EQ(bullet->GetState(), CPTrasserShot::kFlying);
+  scene.Frame(0.1f);
   ExpectNear(bullet->GetHead(), {1, 2, 3});
   EXPECT_EQ(bullet->GetState(), CPTrasserShot::kFading);
+  for (int i = 0; i < 1000 && IsLive(scene, bullet); ++i) {
+    scene.Frame(0.1f);
+  }
+  EXPECT_FALSE(IsLive(scene, bullet));
+  EXPECT_EQ(scene.weapons.FindPool("bullet")->back().Get(), bullet);
 }
 
 TEST(TrasserShotTest, TheStreakFacesTheViewerAndFadesFromTheHead) {
@@ -219,13 +227,23 @@
 TEST(TrasserShotTest, WithoutALevelItHitsNothing) {
   ShotScene scene;
   scene.Load(TracerLines("player", "mark"));
+  // In its way: with the level it would be hit at 19.
+  scene.Box("wall", {20, 0, 0}, {1, 5, 5});
   SetShotLevel(nullptr);
   CPTrasserShot* bullet = LaunchTracer(scene, {}, {1, 0, 0});
-  for (int i = 0; i < 16; ++i) {
-    scene.Frame(0.1f);
-  }
-  EXPECT_EQ(bullet->GetState(), CPTrasserShot::kFading);
-  EXPECT_NE(TracerMark(scene), nullptr);
+  for (int i = 0; i < 15; ++i) {
+    scene.Frame(0.1f);
+  }
+  EXPECT_EQ(bullet->GetState(), CPTrasserShot::kFlying);
+  EXPECT_EQ(TracerMark(scene), nullptr);
+  // Only the end of its range stops it.
+  scene.Frame(0.1f);
+  EXPECT_EQ(bullet->GetState(), CPTrasserShot::kFading);
+  const CPTrasserShot* mark = TracerMark(scene);
+  ASSERT_NE(mark, nullptr);
+  ExpectNear(mark->GetTail(), {160, 0, 0});
+  EXPECT_TRUE(scene.TakeCommands().empty());
+  EXPECT_EQ(scene.level.rayTests, 0);
 }
 
 }  // namespace
